The command tests leave several framing results unchecked. The test for messages longer than one command fills every word with the same value, so misplaced or byte-swapped words would still pass. A PS write with no words is untested, although its message is shorter than the minimum size. The command framing is tested at its limit only in whole words and only on channel 2. Extend the tests to pin the words a full command carries, the empty write, another channel, and the exact byte at which a message is cut. The program itself must not change.

The test for messages longer than one command builds its input as `words(c.words, 0x5A5A)`. It then checks the size of 258 bytes, the parameter length, the descriptor, the length word and the word count. It does not look at the words themselves. Even if it did, the filler would hide most faults, because each word equals its neighbours and both of its bytes are 0x5A. A payload shifted by a word, or written high byte first, looks the same as a correct one.

So I want two things there: distinct words, and a comparison of the ones the command carries. Filling with `std::iota` from 0x5A00 gives word i the value 0x5A00 + i, which is different for each position and has unequal bytes except at word 90, which is 0x5A5A. The only cost is the `<numeric>` header. A hand-written table of 120 values would be harder to read and would check nothing more.

For the positions, the command has 4 bytes before the message: two of opcode, one of parameter length and one of descriptor. The PS value words start 16 bytes into the message, so word i sits at command offset 20 + 2 * i. With 119 words the last one is word 118, with value 0x5A76, and its bytes 0x76 and 0x5A fall at offsets 256 and 257, the end of the 258-byte command. Today the same two bytes would both be 0x5A and nothing compares them.

The loop runs to `kMaxPSWriteWords` for both cases. That is right for the 120-word case as well: its message is 256 bytes, the command carries 254 of them, and just the final word is lost. The first 119 words must therefore be identical to those of the uncut command. The size assertion comes before the loop and stops the test if the command is too short, so the indexing stays within the vector. The existing check that the constant is 119 remains after the loop.

Reading a little-endian word out of a byte vector already appears twice in that test as an index, an index plus one and a shift. The new checks would repeat it further, so I prefer one small function, `WordAt`, in the anonymous namespace. It returns `std::uint16_t`, which fits the fields it reads and compares cleanly with `c.words`, an unsigned `std::size_t`. The two existing expressions become calls to it and check the same values as before.

The empty PS write deserves its own case because the minimum size decides its length. Eight header and PS field words make 16 bytes, but a BCCMD message never goes below 18, so a ninth word of padding has to be there. The write of the single word 0xABCD fills exactly those 18 bytes and cannot show this. For key 0x0010 and no words I expect parameter length 19, a length word of 9, a word count of 0, stores 1 and two zero bytes at the end. I write these bytes out by hand like the neighbouring tests, since deriving them from the class constants would only repeat the code under test.

The framing function `HciCommand` accepts any `PDU`, but the long-message test reaches it through `PSWriteCommand`, which always uses channel 2. A descriptor with a fixed channel would satisfy that test. A 3-byte message on channel 5 separates the two: its command should be 0x00, 0xFC, 0x04, 0xC5, followed by 0x34, 0x12 and 0x56. The odd length also shows that the parameter length counts bytes, one for the descriptor and three for the message, with no rounding to words.

The limit has a similar gap. PS writes grow by two bytes, so the long-message test steps from 254 directly to 256. A comparison that wrongly let 255 bytes pass as a complete message would not be noticed. A plain `PDU` can have 255 bytes, so I build one of `kMaxHciPayload` bytes on channel 3, frame it, grow it by one byte and frame it again. The descriptor should go from 0xC3 to 0x43 while the command stays at 258 bytes.

In that test I also place 0xBBAA in the last two bytes that fit, at message offset 252, which is command offset 256. `Resize` keeps the content, so both commands should end with that word. This shows that the cut drops the 255th byte and not one from the front. I reuse the same object instead of building two, because then the extra byte is the sole difference between the inputs.

I leave out `SetWords` called on its own, because the order it expects relative to `SetLength` is not documented and a test should not settle that by accident. The new expectations rest on the documented layout, the 18-byte minimum and the 254-byte limit. The implementation probably meets them all, but that still has to be checked by running the tests. If one fails, it points to a difference between the code and its own description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "native/BCCMD_PDU.h"
@@ -9,6 +10,11 @@
 // The expected bytes follow the HCI vendor command and BCCMD message layouts, written out by hand:
 // opcode 0xFC00, parameter length, payload descriptor (0xC0 first+last fragment, channel 2), then
 // the BCCMD header words type, length in words, sequence number, variable, status, and the payload.
+
+// The little-endian word at a byte offset of a command.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& command, std::size_t offset) {
+    return static_cast<std::uint16_t>(command[offset] | (command[offset + 1] << 8));
+}
 
 TEST(BccmdCommandTest, PSWriteOfTwoWords) {
     const std::vector<std::uint8_t> kExpected = {
@@ -45,6 +51,24 @@
         0xCD, 0xAB,  // 0xABCD
     };
     EXPECT_EQ(PSWriteCommand(0x0108, std::vector<std::uint16_t>{0xABCD}), kExpected);
+}
+
+TEST(BccmdCommandTest, PSWriteOfNoWordsIsPaddedToTheMinimum) {
+    const std::vector<std::uint8_t> kExpected = {
+        0x00, 0xFC,  // HCI opcode 0xFC00
+        0x13,        // parameter length 19
+        0xC2,        // payload descriptor
+        0x02, 0x00,  // type: set request
+        0x09, 0x00,  // length: 9 words
+        0x01, 0x00,  // sequence number 1
+        0x03, 0x70,  // variable 0x7003, PS
+        0x00, 0x00,  // status
+        0x10, 0x00,  // PS key 0x0010
+        0x00, 0x00,  // 0 words
+        0x01, 0x00,  // stores
+        0x00, 0x00,  // padding to the message's 9 words
+    };
+    EXPECT_EQ(PSWriteCommand(0x0010, std::vector<std::uint16_t>{}), kExpected);
 }
 
 TEST(BccmdCommandTest, PSClear) {
@@ -91,15 +115,47 @@
     };
     // 119 words make a message of 254 bytes, the most one command carries; 120 make 256.
     for (const Case& c : {Case{119, 0xC2, 127}, Case{120, 0x42, 128}}) {
-        const std::vector<std::uint16_t> words(c.words, 0x5A5A);
+        std::vector<std::uint16_t> words(c.words);
+        std::iota(words.begin(), words.end(), std::uint16_t{0x5A00});
         const auto command = PSWriteCommand(0x0010, words);
         ASSERT_EQ(command.size(), 258u) << c.words;
         EXPECT_EQ(command[2], 0xFF) << c.words;
         EXPECT_EQ(command[3], c.descriptor) << c.words;
-        EXPECT_EQ(command[6] | (command[7] << 8), c.lengthWords) << c.words;
-        EXPECT_EQ(command[16] | (command[17] << 8), c.words) << c.words;
+        EXPECT_EQ(WordAt(command, 6), c.lengthWords) << c.words;
+        EXPECT_EQ(WordAt(command, 16), c.words) << c.words;
+        // Both commands carry the first 119 words, from byte 20 to the end.
+        for (std::size_t i = 0; i < kMaxPSWriteWords; ++i) {
+            EXPECT_EQ(WordAt(command, 20 + 2 * i), words[i]) << c.words << " words, word " << i;
+        }
     }
     EXPECT_EQ(kMaxPSWriteWords, 119u);
+}
+
+TEST(BccmdCommandTest, HciCommandCarriesAMessageOfAnotherChannel) {
+    PDU pdu(5, 3);
+    pdu.Set16(0, 0x1234);
+    pdu.Set16(2, 0x0056);  // half fits
+    const std::vector<std::uint8_t> kExpected = {
+        0x00, 0xFC,        // HCI opcode 0xFC00
+        0x04,              // parameter length 4
+        0xC5,              // payload descriptor: first and last fragment, channel 5
+        0x34, 0x12, 0x56,  // the message's 3 bytes
+    };
+    EXPECT_EQ(HciCommand(pdu), kExpected);
+}
+
+TEST(BccmdCommandTest, HciCommandCutsAMessageOneByteTooLong) {
+    PDU pdu(3, kMaxHciPayload);
+    pdu.Set16(kMaxHciPayload - 2, 0xBBAA);
+    const auto whole = HciCommand(pdu);
+    pdu.Resize(kMaxHciPayload + 1);
+    const auto cut = HciCommand(pdu);
+    ASSERT_EQ(whole.size(), 258u);
+    ASSERT_EQ(cut.size(), 258u);
+    EXPECT_EQ(whole[3], 0xC3);
+    EXPECT_EQ(cut[3], 0x43);
+    EXPECT_EQ(WordAt(whole, 256), 0xBBAA);
+    EXPECT_EQ(WordAt(cut, 256), 0xBBAA);
 }
 
 TEST(BccmdCommandTest, FieldsBeyondTheEndAreNotWritten) {
